The desktop sound tests start every sound that really plays as a looping one, so the difference between playing once and looping is never tested. A backend that looped everything would pass, and so would one that stopped a looping sound at the end of its file. Please cover both. Each game sound played once should end by itself, and looping effects and music should carry on past the end of their file. An effect that has finished should stay finished when another one starts afterwards. The tests should stay reliable on a slow machine.

The backend takes a `loop` flag for effects and for background music, and the tests around the click and the chip only ever pass `true` for it. Effects 1 and 2 both start with `loop` set, and so do the forty chips. Nothing there looks at what happens when a file runs out, so the flag could be ignored in either direction and the checks would still hold.

Two wrong backends show the gap. Suppose `playEffect` loops whatever it is told. Under the present lines, effect 1 is started with `true`, `isEffectPlaying(1)` is true straight afterwards, and the test is satisfied. Now suppose the backend plays everything once. Effect 1 is still playing in the instant after it starts, so the same expectation passes again. The test name promises that effects loop, but the expectations only show that they start.

What I want is a pair of observations: a sound played once turns from playing to not playing without anyone stopping it, and a looping sound is still playing after at least one full length of its file. Both need time to pass. SDL's dummy driver should take audio at roughly the pace of a real device, so waiting works without sound hardware.

The obvious way is a fixed `SDL_Delay` longer than any sound, followed by a check. I don't like it, because it always costs the full delay and it fails when a loaded machine falls behind. Polling is better: ask every 5 ms whether the sound still plays, return as soon as it has ended, and give up only after a generous limit. A passing run then lasts about as long as the sound does, and the large limit matters only when something is broken.

The limit should come from a number the suite already enforces. The decoding test rejects any sound longer than 1.6 seconds, so I give that bound a name, `kLongestSoundSeconds`, and use it in both places. With a margin of 5000 ms, the wait gives up after 6600 ms. If someone later allows longer sounds, the wait grows with the bound instead of quietly becoming too short.

For the looping side I can avoid knowing any length at all. I start the same click a third time, played once, after the two looping ones. When effect 3 has ended, effects 1 and 2 have been running for at least as long as the file lasts, because they started earlier. If they still play, they have begun again. This stays true whatever the click's length is and however slowly the machine runs.

Replaying the two wrong backends shows the difference. With one that always loops, effect 3 never ends, `effectEnds(3)` polls for 6600 ms and returns false, and the expectation fails. With one that never loops, effect 3 ends normally, but `isEffectPlaying(1)` is false by then, so the check on the looping effect fails. With a correct backend the wait returns shortly after the click ends, and both looping effects still report that they play.

One click is not enough for the one-shot case, since the game uses nine names. I start them all together and then wait for each in turn, so the test takes about as long as the longest sound and not the sum of them. I deliberately don't assert `isEffectPlaying` right after each start. A very short sound could be mixed completely before the check runs, and `playEffect` returning true already says that it started. The name goes into each failure message so the offending sound is obvious.

Ending by itself also matters for channels. The header describes `channelIds_` as holding the effect id last started on each channel, so an effect that starts on a freed channel should replace the finished id. The test with forty looping chips is a good place to pin this down. Chip 41 plays once and ends, then chip 42 starts looping, probably on the channel that 41 left. Effect 41 must still report that it isn't playing, 42 must report that it is, and each of the first forty must still be running.

That sequence uses a new id for every effect. Reusing an id whose old entry might still sit on another channel would test a situation I can't justify from the interface, where the engine chooses the ids. I also leave out stopping an effect that has already ended, because that is a separate question from what the loop flag does.

Background music needs the same treatment, because it is streamed separately from effects and has its own `loop` parameter. Here `playBackgroundMusic` returns nothing, so without a check that the music started, a jingle that never played would count as one that ended. I therefore assert that it plays immediately after the call. In principle that could race with a very short file, but the two calls are adjacent and a win jingle probably lasts far longer than one mixing buffer.

For looping music I use the same file as a one-shot effect to measure time, but I play it twice in a row. Music and effects go through different decoding paths, so their ends could differ by a buffer, and one pass would leave the result too close to call. After two passes, music that failed to loop is long finished. Starting the looping music right after the one-shot run also checks that the same file can be played again once it has ended.

The waiting code belongs in the fixture, because the effect tests and the music test all need it. It takes a callable that says whether something is still playing, with a small wrapper for effect ids, so the time limit exists in one place. `std::function` needs its header, and the file's opening comment should mention the ending and looping behaviour it now covers. The existing expectations all keep their meaning, and the upper bound on a sound's length is still 1.6 seconds.

@@ -1,12 +1,13 @@
 // The shipped sound table and its files: every name the game plays is there, each file
 // exists, decodes with SDL2_mixer and is a short sound, and the desktop backend plays,
-// stops and reports its effects.
+// stops and reports its effects, ends a sound played once and keeps a looping one going.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <functional>
 #include <string>
 
 #include "audio/AudioPlayer.h"
@@ -25,6 +26,12 @@
                                    "fx-lose",         "btn-click", "fx-increase-bet",
                                    "fx-decrease-bet", "fx-popup",  "fx-popup-flash"};
 
+// No game sound may last longer, so one that is played once has to end within this time.
+const double kLongestSoundSeconds = 1.6;
+// Added to that time before a wait gives up, so that a busy machine doesn't fail a test. Only a
+// sound that doesn't end costs the whole wait.
+const Uint32 kWaitMarginMs = 5000;
+
 class ShippedSoundsTest : public ::testing::Test {
 protected:
     // Runs once, before any backend is created, because SDL reads the driver name when it opens
@@ -40,6 +47,25 @@
     void SetUp() override {
         backend = SdlAudioBackend::create();
         ASSERT_NE(backend, nullptr) << "the dummy SDL audio driver opens";
+    }
+
+    // Waits until isPlaying turns false; returns false when the longest sound would have ended
+    // long ago and it is still true. The dummy driver takes audio at about the pace of a real
+    // device, so a sound played once ends after roughly its own length.
+    static bool endsByItself(const std::function<bool()>& isPlaying) {
+        const Uint32 limit = static_cast<Uint32>(kLongestSoundSeconds * 1000) + kWaitMarginMs;
+        const Uint32 start = SDL_GetTicks();
+        while (isPlaying()) {
+            if (SDL_GetTicks() - start > limit) {
+                return false;
+            }
+            SDL_Delay(5);
+        }
+        return true;
+    }
+
+    bool effectEnds(unsigned id) {
+        return endsByItself([this, id] { return backend->isEffectPlaying(id); });
     }
 
     std::unique_ptr<SdlAudioBackend> backend;
@@ -65,7 +91,7 @@
         ASSERT_NE(chunk, nullptr) << full << ": " << Mix_GetError();
         double seconds = chunk->alen / bytesPerSecond;
         EXPECT_GE(seconds, 0.04) << name;
-        EXPECT_LE(seconds, 1.6) << name;
+        EXPECT_LE(seconds, kLongestSoundSeconds) << name;
         Mix_FreeChunk(chunk);
     }
 }
@@ -79,11 +105,32 @@
     EXPECT_TRUE(backend->isEffectPlaying(1));
     EXPECT_TRUE(backend->isEffectPlaying(2)) << "a silent effect still plays";
 
+    // The same click played once, started last: when it ends, the looping ones have reached the
+    // end of the file too and must have begun again.
+    ASSERT_TRUE(backend->playEffect(3, click, false, 0.5f));
+    EXPECT_TRUE(effectEnds(3));
+    EXPECT_TRUE(backend->isEffectPlaying(1)) << "a looping effect outlasts its file";
+    EXPECT_TRUE(backend->isEffectPlaying(2)) << "a silent looping effect does too";
+
     backend->stopEffect(1);
     EXPECT_FALSE(backend->isEffectPlaying(1));
     EXPECT_TRUE(backend->isEffectPlaying(2)) << "stopping one effect leaves the others";
     backend->stopAllEffects();
     EXPECT_FALSE(backend->isEffectPlaying(2));
+}
+
+// The sounds play together, so the test lasts about as long as the longest of them. Whether one is
+// playing right after its start is not checked, because a very short one may be over by then.
+TEST_F(ShippedSoundsTest, EveryGameSoundPlayedOnceEndsByItself) {
+    unsigned id = 0;
+    for (const char* name : kGameSounds) {
+        const std::string path = AudioPlayer::getInstance()->pathForKey(name);
+        ASSERT_TRUE(backend->playEffect(++id, path, false, 1.0f)) << name;
+    }
+    id = 0;
+    for (const char* name : kGameSounds) {
+        EXPECT_TRUE(effectEnds(++id)) << name;
+    }
 }
 
 // SDL_mixer starts with 8 channels, and looping effects don't free theirs. The first effect must
@@ -95,6 +142,17 @@
     }
     EXPECT_TRUE(backend->isEffectPlaying(1));
     EXPECT_TRUE(backend->isEffectPlaying(40));
+
+    // An effect played once frees its channel when it ends. The next effect may take that channel,
+    // which must not make the finished one look as if it were playing again.
+    ASSERT_TRUE(backend->playEffect(41, chip, false, 1.0f));
+    ASSERT_TRUE(effectEnds(41));
+    ASSERT_TRUE(backend->playEffect(42, chip, true, 1.0f));
+    EXPECT_FALSE(backend->isEffectPlaying(41)) << "a finished effect stays finished";
+    EXPECT_TRUE(backend->isEffectPlaying(42));
+    for (unsigned id = 1; id <= 40; ++id) {
+        EXPECT_TRUE(backend->isEffectPlaying(id)) << id;
+    }
 }
 
 TEST_F(ShippedSoundsTest, AMissingOrUndecodableFileIsRefused) {
@@ -116,4 +174,22 @@
     EXPECT_FALSE(backend->isBackgroundMusicPlaying());
 }
 
+TEST_F(ShippedSoundsTest, BackgroundMusicEndsUnlessItLoops) {
+    const std::string jingle = AudioPlayer::getInstance()->pathForKey("win-short_6");
+    const auto musicPlays = [this] { return backend->isBackgroundMusicPlaying(); };
+
+    backend->playBackgroundMusic(jingle, false);
+    ASSERT_TRUE(musicPlays());
+    EXPECT_TRUE(endsByItself(musicPlays));
+
+    // The same file played twice in a row as an effect measures the time: music that didn't loop
+    // would be over well before the second one ends.
+    backend->playBackgroundMusic(jingle, true);
+    for (unsigned id = 1; id <= 2; ++id) {
+        ASSERT_TRUE(backend->playEffect(id, jingle, false, 1.0f)) << id;
+        ASSERT_TRUE(effectEnds(id)) << id;
+    }
+    EXPECT_TRUE(musicPlays()) << "looping music outlasts its file";
+}
+
 }  // namespace
